The client-environment tests run the library with floating-point exceptions trapping, but with whatever rounding mode the process already has. A client may also have set rounding up, down or toward zero, and reads of integer and real points must give the same results there. The value table also expects 0 for all integer reads of integer points, so a read that always returned 0 would pass. We want the reads checked in all four rounding modes, ordinary numbers with non-zero integer parts in the table, and float reads pinned down around ties. Read cases should name their rounding mode.

RunsWithoutATrap models one half of a client's floating-point environment. It clears the exception flags, enables kTraps, runs the call and disables the traps again. It sets no rounding mode, so the call runs in whichever mode the process has, which is normally round to nearest. The rounding field sits in the same control register as the exception masks, and a client that changes one may well change the other.

This matters because reals.h makes a promise about it. NarrowToFloat is documented to give the nearest single-precision value, ties to even, whatever rounding the client set. VeskReadR probably goes through it, since a hardware narrowing of the smallest subnormal would already raise underflow or inexact with these traps on. Today nothing in this harness exercises the "whatever rounding" part of that sentence.

The second weakness is in kValues. The rows at its end, Subnormal, MinusZero and OneE122, expect 0 from VeskReadI of an integer point, and so do the other rows. They are extreme values, where 0 is the defined answer. As a result, the comparison with c.readIInteger cannot tell a correct truncation from a function that returns 0 for everything, nor truncation from rounding.

For the rounding mode I give RunsWithoutATrap a second parameter that defaults to FE_TONEAREST. The calls that pass only a lambda still compile, and they now state their mode instead of inheriting it. The mode is set before feenableexcept, so the harness does nothing between enabling the traps and running the call. It is put back to nearest after the if/else, so both the clean path and the siglongjmp path restore it before any result is compared.

I could loop over the modes inside the read test, but I prefer to make the mode a test parameter. UnmaskedRead then takes a tuple of ValueCase and Rounding, and ::testing::Combine builds the product. A failure names both the value and the mode, for example OneE122_TowardZero. The visible consequence is that the read cases gain a suffix, so a test filter that spells out a complete old name has to be adjusted.

A rounding parameter that silently has no effect would be worse than none, because fesetround can refuse a mode. The read test therefore records fegetround() as the first statement of the trapped call and compares it with the requested mode afterwards. If the mode is not in force during the reads, the case fails instead of repeating the nearest case under another name.

The existing extreme rows become more useful once the modes vary. OneE122 expects the float infinity 0x7F800000. A conversion that followed the client's mode would give the largest finite float, 0x7F7FFFFF, when rounding down or toward zero. Subnormal expects 0x00000000, while rounding up would give 0x00000001. Neither mistake can show while the mode is nearest.

The new rows cover ordinary magnitudes. For -2.75 the integer read must be -2, while rounding to nearest or down would give -3. The largest double below 1 must read as integer 0 but as float 1.0, so the two conversions have to disagree on the same input. For -0.1 the nearest float is 0xBDCCCCCD, and rounding up or toward zero would give 0xBDCCCCCC.

Other rows pin down the rule that the low 32 bits of the truncated 64-bit integer are the result. The value 3e9 does not fit a signed 32-bit integer, and its low 32 bits read as -1294967296. The value 4294967303.5 is 2^32 plus 7.5, so it truncates to 4294967303 and reads as 7, and its negative reads as -7. The largest double below 2^63 is 2^63 - 1024, so it reads as -1024. A read that saturated, or that always returned 0, passes the OneE122 row in at least the second case, but it fails these.

The row for 1e-40 covers a result that is subnormal as a float without vanishing. It lies between 71362 and 71363 units of the smallest float subnormal, and closer to the first, so the expected bits are 0x000116C2. Rounding up would end in C3. The existing Subnormal row only shows a double so small that the float becomes zero.

Ties deserve a test of their own, because a wrong tie rule shows only on the exact midpoint. For a normal float, half of its last place is 2^28 last places of the double. Adding that to the bits WidenFloat returns gives the midpoint to the next float away from zero. Taking 0x3F800001, the widened double is 0x3FF0000020000000 and the midpoint is 0x3FF0000030000000. The midpoint must read as 0x3F800002, the even neighbour. One double below it must read as 0x3F800001, and one above it as 0x3F800002 again.

I choose five starting floats for that test. One is even and one is odd, so a tie has to go both ways. One is the last float before 2, where the carry moves into the exponent and gives 0x40000000. One is the smallest normal float, and one is negative, where working on the bit pattern moves the magnitude and not the signed value. The expected bits are written out for the ties and derived as lower or lower + 1 on either side, so the check does not rely on the hardware conversion it is meant to be independent of.

kValues also feeds other parameterized cases in this file, probably the real writes, so the new rows need a sensible floatBits as well. I mostly use the nearest float. For the values just below 1 and just below 2^63 I use the largest float below that bound, so the float written stays on the same side. I also avoid numbers whose decimal expansion is a tie at eight places, since any text comparison should not depend on how such a tie is resolved.

The rounding modes apply to the reads only, because that is where a documented conversion to a narrower type takes place. The header comment at the top lists what is covered, so it has to mention the ordinary numbers and the modes. The comment on RunsWithoutATrap has to say that results are compared with the traps off and the rounding back at nearest. With that in place, the tests should pin down three things for reads: no trap, the same defined result in each of the four modes, and the correct neighbour on either side of a midpoint.

@@ -2,11 +2,12 @@
  * The library inside a client that runs with floating-point exceptions
  * unmasked and in a foreign locale: every read of an integer or real point
  * and every real write to a discrete, integer, real and message point, for
- * NaNs, infinities, the largest and smallest magnitudes and negative zero,
- * with invalid-operation, zero-divide, overflow, underflow and inexact
- * trapping. No call raises, every result is the defined one, a double
- * reaches the command block bit for bit, and a number's text is the "C"
- * text in a German and a French locale.
+ * NaNs, infinities, the largest and smallest magnitudes, negative zero and
+ * ordinary numbers, with invalid-operation, zero-divide, overflow, underflow
+ * and inexact trapping; the reads also in every rounding mode a client can
+ * set. No call raises, every result is the defined one, a double reaches the
+ * command block bit for bit, and a number's text is the "C" text in a German
+ * and a French locale.
  */
 #include <fenv.h>
 #include <float.h>
@@ -37,10 +38,11 @@
     siglongjmp(g_trapped, 1);
 }
 
-/* Runs `call` with the traps on; false when it raised (SIGFPE). The
- * comparisons of results are made afterwards, with the traps off. */
+/* Runs `call` with the traps on and in the rounding mode `rounding`; false
+ * when it raised (SIGFPE). The comparisons of results are made afterwards,
+ * with the traps off and the rounding back to nearest. */
 template <typename Call>
-bool RunsWithoutATrap(Call call) {
+bool RunsWithoutATrap(Call call, int rounding = FE_TONEAREST) {
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_handler = OnFloatingPointTrap;
@@ -49,6 +51,7 @@
     bool clean = true;
     if (sigsetjmp(g_trapped, 1) == 0) {
         feclearexcept(FE_ALL_EXCEPT);
+        fesetround(rounding);
         feenableexcept(kTraps);
         call();
         fedisableexcept(kTraps);
@@ -56,6 +59,7 @@
         clean = false;
     }
     fedisableexcept(kTraps);
+    fesetround(FE_TONEAREST);
     feclearexcept(FE_ALL_EXCEPT);
     sigaction(SIGFPE, &previous, nullptr);
     return clean;
@@ -89,6 +93,21 @@
     {"Subnormal", 0x0000000000000001, 0x00000001, 1, 0, 0x00000000, 0x0000000000000001},
     {"MinusZero", 0x8000000000000000, 0x80000000, 0, 0, 0x80000000, 0x8000000000000000},
     {"OneE122", BitsOf(1e122), 0x7F7FFFFF, 1, 0, 0x7F800000, BitsOf(1e122)},
+    /* Ordinary numbers: truncation, rounding to nearest and rounding the
+     * client's way give different results for most of them. */
+    {"MinusOneTenth", BitsOf(-0.1), 0xBDCCCCCD, 1, 0, 0xBDCCCCCD, BitsOf(-0.1)},
+    {"JustBelowOne", 0x3FEFFFFFFFFFFFFF, 0x3F7FFFFF, 1, 0, 0x3F800000, 0x3FEFFFFFFFFFFFFF},
+    {"MinusTwoAndThreeQuarters", BitsOf(-2.75), 0xC0300000, 1, -2, 0xC0300000, BitsOf(-2.75)},
+    /* Whole parts wider than a LONG: the low 32 bits are the result. */
+    {"ThreeE9", BitsOf(3e9), 0x4F32D05E, 1, -1294967296, 0x4F32D05E, BitsOf(3e9)},
+    {"PastThirtyTwoBits", BitsOf(4294967303.5), 0x4F800000, 1, 7, 0x4F800000,
+     BitsOf(4294967303.5)},
+    {"MinusPastThirtyTwoBits", BitsOf(-4294967303.5), 0xCF800000, 1, -7, 0xCF800000,
+     BitsOf(-4294967303.5)},
+    {"JustBelowTwoToThe63", 0x43DFFFFFFFFFFFFF, 0x5EFFFFFF, 1, -1024, 0x5F000000,
+     0x43DFFFFFFFFFFFFF},
+    /* A normal double that is a subnormal float, and not an exact one. */
+    {"SubnormalAsAFloat", BitsOf(1e-40), 0x000116C2, 1, 0, 0x000116C2, BitsOf(1e-40)},
 };
 
 /* The host's conversion of ordinal 426 would compare a NaN; this one only
@@ -96,7 +115,25 @@
 uint64_t g_realToIntArgument = 0;
 constexpr LONG kRealToIntResult = 0x1426;
 
-class UnmaskedRead : public LibraryTest, public ::testing::WithParamInterface<ValueCase> {
+/* The rounding modes a client may have set; no read's result depends on
+ * which one is in force. */
+struct Rounding {
+    const char* description;
+    int mode;
+};
+void PrintTo(const Rounding& r, std::ostream* os) {
+    *os << r.description;
+}
+
+const Rounding kRoundings[] = {
+    {"Nearest", FE_TONEAREST},
+    {"Upward", FE_UPWARD},
+    {"Downward", FE_DOWNWARD},
+    {"TowardZero", FE_TOWARDZERO},
+};
+
+class UnmaskedRead : public LibraryTest,
+                     public ::testing::WithParamInterface<std::tuple<ValueCase, Rounding>> {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
@@ -108,7 +145,8 @@
 };
 
 TEST_P(UnmaskedRead, EveryReadOfTheValueGivesItsDefinedResult) {
-    const ValueCase& c = GetParam();
+    const ValueCase& c = std::get<0>(GetParam());
+    const Rounding& rounding = std::get<1>(GetParam());
     ACCID a = Open();
     const WORD tag = host::AddTag("T", 3);
     host::TagAt(tag).analog = DoubleFromBits(c.bits);
@@ -124,13 +162,18 @@
             double da = 0;
             char m[40] = {};
             g_realToIntArgument = 0;
-            EXPECT_TRUE(RunsWithoutATrap([&] {
-                d = VeskReadD(a, p);
-                i = VeskReadI(a, p);
-                r = VeskReadR(a, p);
-                da = VeskReadA(a, p);
-                VeskReadM(a, p, m, sizeof m);
-            }));
+            int inForce = -1;
+            EXPECT_TRUE(RunsWithoutATrap(
+                [&] {
+                    inForce = fegetround();
+                    d = VeskReadD(a, p);
+                    i = VeskReadI(a, p);
+                    r = VeskReadR(a, p);
+                    da = VeskReadA(a, p);
+                    VeskReadM(a, p, m, sizeof m);
+                },
+                rounding.mode));
+            EXPECT_EQ(inForce, rounding.mode) << "the rounding mode the reads ran in";
             EXPECT_EQ(d, c.readD);
             if (valueType == VESK_REAL) {
                 EXPECT_EQ(i, kRealToIntResult);
@@ -146,8 +189,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, UnmaskedRead, ::testing::ValuesIn(kValues),
-                         [](const auto& info) { return std::string(info.param.description); });
+std::string ReadCaseName(const ::testing::TestParamInfo<std::tuple<ValueCase, Rounding>>& info) {
+    return std::string(std::get<0>(info.param).description) + "_" +
+           std::get<1>(info.param).description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnmaskedRead,
+                         ::testing::Combine(::testing::ValuesIn(kValues),
+                                            ::testing::ValuesIn(kRoundings)),
+                         ReadCaseName);
+
+/* The double halfway between two neighbouring floats reads as the even one
+ * of the two, and the doubles next to it as the float on their side. */
+TEST_F(LibraryTest, RealReadsAsTheNearestFloatAroundAMidpointInEveryRoundingMode) {
+    /* Half of a normal float's last place, counted in a double's last places. */
+    constexpr uint64_t kHalfFloatStep = uint64_t{1} << 28;
+    struct Midpoint {
+        const char* description;
+        uint32_t lower; /* the neighbour of smaller magnitude; the other is lower + 1 */
+        uint32_t even;  /* the neighbour a tie goes to */
+    };
+    const Midpoint midpoints[] = {
+        {"above an even float", 0x3F800000, 0x3F800000},
+        {"above an odd float", 0x3F800001, 0x3F800002},
+        {"below a power of two", 0x3FFFFFFF, 0x40000000},
+        {"above the smallest normal float", 0x00800000, 0x00800000},
+        {"beyond a negative odd float", 0xC0490FDB, 0xC0490FDC},
+    };
+    struct Read {
+        uint64_t held;
+        uint32_t nearest;
+    };
+    ACCID a = Open();
+    const WORD tag = host::AddTag("T", 3);
+    HPT p = MakePoint(a, tag, 0, VESK_REAL);
+    for (const Rounding& rounding : kRoundings) {
+        for (const Midpoint& m : midpoints) {
+            SCOPED_TRACE(std::string(rounding.description) + ", " + m.description);
+            const uint64_t middle = WidenFloat(m.lower) + kHalfFloatStep;
+            const Read reads[] = {
+                {middle - 1, m.lower},
+                {middle, m.even},
+                {middle + 1, m.lower + 1},
+            };
+            for (const Read& read : reads) {
+                host::TagAt(tag).analog = DoubleFromBits(read.held);
+                float r = 0;
+                EXPECT_TRUE(RunsWithoutATrap([&] { r = VeskReadR(a, p); }, rounding.mode));
+                EXPECT_EQ(BitsOf(r), read.nearest) << std::hex << read.held;
+            }
+        }
+    }
+}
 
 /* What printf makes of the double in the "C" locale, cut as a message
  * command cuts it. */
